Several checks of the order window rules pass even when the rule is wrong. The Polish name meant to prove that lengths count characters also passes when bytes are counted. Shop options could be mixed up with each other, the order of the later customer data checks is open, and a preview photo drawn well off centre still passes. Sharpen these tests so that such mistakes fail. Also cover preview targets that are not square, and order details with a single thing missing or with both VAT fields empty. The existing expectations must stay.

The clearest weakness is the "Łucja" case in the customer data test. Its comment says that the name has 5 characters but 6 UTF-8 bytes, and that passing therefore shows that lengths are counted in characters. The conclusion does not follow. The minimum for the name is 5, and both 5 and 6 reach it, so a check that counted bytes would accept this name just as well.

To tell the two ways of counting apart, I need a text that is too short in characters and long enough in bytes. "Łąka" is 4 characters and 6 UTF-8 bytes. Counted in characters it must give the name warning, and counted in bytes it would pass with an empty warning. I keep "Łucja", because it still shows that a Polish name of exactly the minimum length is accepted, but its message should claim only that.

The same question applies to the city, whose minimum is 10. "00-001 Łó" is 9 characters and 11 bytes, so it sits on both sides of that limit in the same way. Adding it costs three lines and guards a second field, in case the checks ever stop sharing one way of measuring. Before that case I reset the data to the valid set, since otherwise the short name would be reported first.

The order of the customer data checks is also only partly pinned. The all-empty data give the name warning, which proves that the name comes first and says nothing about the rest. If street were checked before city, that expectation would still hold, and data with only one short field cannot reveal an order at all.

I therefore start from empty data and fill the fields one by one from the valid set, expecting the warning to move on to the next field each time. The table that the test already loops over has each field with its warning, and its sequence is the documented one: name, city, street, phone, email. Reusing it avoids a second list of texts. With name filled and the rest empty, the expected warning is the one for the city. After the last field is filled, the warning must be empty.

The shop options have a similar hole. The cash-only shop shows that `payCash` arrives alone, but the shop with ID -1 is asked only for `vat`. Suppose `ShopOptions` filled `payCard` from the shop's `payTransfer` and the other way round. For the cash-only shop both are false, so the swap changes nothing there, and no check looks at either of them for the other shop.

I considered asking the shop with ID -1 for its remaining options, but a shop that offers several things at once cannot expose a swap between two of them. A shop that offers exactly one thing can. So I go through the five offers, give a shop just one of them, and compare all five options: only the matching one may be true. For a shop with only `payTransfer`, the swapped version would give `payCard` true and `payTransfer` false, and both comparisons would fail.

Pointers to members keep this in one table, and the customer data test already uses that technique. The options come back in a `std::optional`, which has no `->*` operator, so I dereference it first and then apply the pointer. Each row also carries a name, because a failure that prints only true and false would not tell which option is wrong.

For the order details, the shop and payment warnings are now checked only while the VAT data are missing too. I add each of them as the single thing missing. I also want `backToCustomerData` to be false for both, because the customer corrects them on the details page. The field is documented as meaning that the VAT data are missing, and the warning in these two cases is about something else. Today nothing in this test would notice if the customer were sent back for a missing shop.

The invoice loop covers an empty NIP and an empty company name separately, but not both at once, which is probably the usual state when a customer never filled them in. That becomes a third pair in the same loop. On the passing side, shop -1 with a payment chosen should give no warning, since -1 is the lab and a real shop. A NIP without a company name should give none either when no invoice is wanted.

The preview test has a numeric gap. The 40x20 photo in a 100x100 target should cover rows 25 to 74. The current checks want rows 10 and 89 white and rows 26 and 50 red. A photo drawn at rows 11 to 60 satisfies all four although it is 14 rows too high. Requiring row 73 to be red as well leaves only a top row from 24 to 26 for a photo 50 rows high, and the comment above the test should mention that row.

The reduced photo is just as loose sideways. Its 30 columns should be 30 to 59, and the checks at columns 20, 45 and 70 accept any left edge from 21 to 40. With columns 31 and 58 required to be blue, the left edge can only be 29, 30 or 31. I stay one pixel inside the photo on purpose, as the existing checks at column 1 and row 26 do, so that the tests do not depend on how the outermost pixels are smoothed.

The targets in this test are 100x100, 90x90 and 10x10, so swapping width and height would go unnoticed. A separate test puts the 40x20 photo into 20x90 and into 90x20. The first gives a 20x10 photo at rows 40 to 49, and the second keeps the photo's size at columns 25 to 64. I chose these sizes because the margins come out as whole pixels, which leaves no rounding question. For a null image I also check the size of a 12x7 picture, since the comment there promises the requested size and only one pixel is examined.

All of the new expectations follow from the documented rules of these functions, so they should hold for the program as it is. Apart from the corrected message on "Łucja", the existing checks keep their inputs and results. No new header is needed, because the types involved are already used in this test file.

@@ -59,6 +59,34 @@
     EXPECT_TRUE(ShopOptions(shops, -1)->vat);
 }
 
+// A shop with a single offer gives just the option of the same name, so options mixed up with
+// each other are noticed.
+TEST(ShopChoice, EachOfferSetsItsOwnOption)
+{
+    const struct {
+        const char* name;
+        bool TShop::*offer;
+        bool TShopOptions::*option;
+    } cases[] = {
+        { "personal", &TShop::personal, &TShopOptions::personal },
+        { "payCash", &TShop::payCash, &TShopOptions::payCash },
+        { "payTransfer", &TShop::payTransfer, &TShopOptions::payTransfer },
+        { "payCard", &TShop::payCard, &TShopOptions::payCard },
+        { "vat", &TShop::vat, &TShopOptions::vat },
+    };
+    for (const auto& offered : cases) {
+        TShop shop { .id = 7, .name = "Punkt D", .city = "45-001 Opole" };
+        shop.*offered.offer = true;
+        TShopList shops;
+        shops.Add(shop);
+        const std::optional<TShopOptions> options = ShopOptions(shops, 7);
+        ASSERT_TRUE(options) << offered.name;
+        for (const auto& c : cases)
+            EXPECT_EQ((*options).*c.option, &c == &offered)
+                << c.name << " of a shop offering " << offered.name;
+    }
+}
+
 // Minimum lengths follow from the valid data and the one-short cases: name 5, city 10, street 5,
 // phone 7, email 6 ("Jan K" passes, "Jan " with 4 fails).
 TEST(SendOrderChecks, CustomerDataInOrderWithMinimumLengths)
@@ -84,11 +112,23 @@
     }
     TCustomerData allShort;
     EXPECT_EQ(CustomerDataWarning(allShort), QStringLiteral("Podaj imię i nazwisko !")) << "the first check wins";
+    // Filling the fields one by one moves the warning on to the next field of the table.
+    TCustomerData filled;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CustomerDataWarning(filled), QString::fromUtf16(c.warning)) << "before filling " << c.text;
+        filled.*c.field = valid.*c.field;
+    }
+    EXPECT_EQ(CustomerDataWarning(filled), QString()) << "all five filled";
     TCustomerData polish = valid;
     polish.name = QStringLiteral("Łucja");
-    // "Łucja" is 5 characters but 6 UTF-8 bytes, so passing shows lengths are counted in
-    // characters.
-    EXPECT_EQ(CustomerDataWarning(polish), QString()) << "characters, not bytes";
+    EXPECT_EQ(CustomerDataWarning(polish), QString()) << "5 characters are enough";
+    // Too short in characters but long enough in UTF-8 bytes: "Łąka" is 4 characters and 6 bytes,
+    // "00-001 Łó" is 9 characters and 11 bytes.
+    polish.name = QStringLiteral("Łąka");
+    EXPECT_EQ(CustomerDataWarning(polish), QStringLiteral("Podaj imię i nazwisko !")) << "characters, not bytes";
+    polish = valid;
+    polish.city = QStringLiteral("00-001 Łó");
+    EXPECT_EQ(CustomerDataWarning(polish), QStringLiteral("Podaj kod pocztowy i miasto !"));
 }
 
 // Checks run in order: shop 0 fails first; shop -1 passes that but fails on the false second
@@ -98,7 +138,14 @@
 {
     EXPECT_EQ(CheckOrderDetails(0, false, true, "", "").warning, QStringLiteral("Wybierz punkt usługowy !"));
     EXPECT_EQ(CheckOrderDetails(-1, false, true, "", "").warning, QStringLiteral("Wybierz formę płatności !"));
-    for (const auto& [nip, company] : { std::pair { "", "Firma" }, std::pair { "123", "" } }) {
+    // Shop and payment are corrected on the details page itself, even with the VAT data missing.
+    for (const int shopId : { 0, -1 })
+        EXPECT_FALSE(CheckOrderDetails(shopId, false, true, "", "").backToCustomerData) << "shop " << shopId;
+    // Each of them as the only thing missing.
+    EXPECT_EQ(CheckOrderDetails(0, true, false, "", "").warning, QStringLiteral("Wybierz punkt usługowy !"));
+    EXPECT_EQ(CheckOrderDetails(12, false, false, "", "").warning, QStringLiteral("Wybierz formę płatności !"));
+    for (const auto& [nip, company] :
+        { std::pair { "", "Firma" }, std::pair { "123", "" }, std::pair { "", "" } }) {
         const TOrderDetailsCheck vat = CheckOrderDetails(12, true, true, nip, company);
         EXPECT_EQ(vat.warning, QStringLiteral("Podaj nip/nazwę firmy aby otrzymać fakturę VAT !"));
         EXPECT_TRUE(vat.backToCustomerData);
@@ -107,10 +154,12 @@
     EXPECT_TRUE(ok.warning.isEmpty());
     EXPECT_FALSE(ok.backToCustomerData);
     EXPECT_TRUE(CheckOrderDetails(12, true, true, "123", "Firma").warning.isEmpty());
+    EXPECT_TRUE(CheckOrderDetails(-1, true, false, "", "").warning.isEmpty()) << "the lab is a real shop";
+    EXPECT_TRUE(CheckOrderDetails(12, true, false, "123", "").warning.isEmpty()) << "no invoice wanted";
 }
 
 // The photo is scaled to fit the target keeping its aspect and centred on white: 40x20 into
-// 100x100 becomes 100x50 at rows 25 to 74, so rows 10 and 89 are white and row 26 red.
+// 100x100 becomes 100x50 at rows 25 to 74, so rows 10 and 89 are white and rows 26 and 73 red.
 TEST(OrderPreview, DrawsThePhotoWholeCentredOnWhite)
 {
     QImage wide(40, 20, QImage::Format_RGB32);
@@ -121,6 +170,7 @@
     EXPECT_EQ(enlarged.pixel(50, 89), qRgb(255, 255, 255)) << "below it";
     EXPECT_EQ(enlarged.pixel(1, 50), qRgb(255, 0, 0)) << "enlarged to the full width";
     EXPECT_EQ(enlarged.pixel(98, 26), qRgb(255, 0, 0));
+    EXPECT_EQ(enlarged.pixel(98, 73), qRgb(255, 0, 0)) << "centred: as far down as up";
 
     QImage tall(300, 900, QImage::Format_RGB32);
     tall.fill(Qt::blue);
@@ -129,9 +179,36 @@
     EXPECT_EQ(reduced.pixel(45, 1), qRgb(0, 0, 255)) << "reduced to the full height";
     EXPECT_EQ(reduced.pixel(20, 45), qRgb(255, 255, 255)) << "centred: white at the sides";
     EXPECT_EQ(reduced.pixel(70, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(reduced.pixel(31, 45), qRgb(0, 0, 255)) << "just inside the left edge";
+    EXPECT_EQ(reduced.pixel(58, 45), qRgb(0, 0, 255)) << "just inside the right edge";
 
     // A null image gives a plain white picture of the requested size.
     EXPECT_EQ(OrderPreviewPicture(QSize(10, 10), QImage()).pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(OrderPreviewPicture(QSize(12, 7), QImage()).size(), QSize(12, 7));
+}
+
+// 40x20 into 20x90 becomes 20x10 at rows 40 to 49; into 90x20 it keeps its size at columns 25
+// to 64.
+TEST(OrderPreview, FitsATargetThatIsNotSquare)
+{
+    QImage photo(40, 20, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+
+    const QImage upright = OrderPreviewPicture(QSize(20, 90), photo);
+    ASSERT_EQ(upright.size(), QSize(20, 90));
+    EXPECT_EQ(upright.pixel(10, 37), white);
+    EXPECT_EQ(upright.pixel(1, 41), red);
+    EXPECT_EQ(upright.pixel(18, 48), red);
+    EXPECT_EQ(upright.pixel(10, 52), white);
+
+    const QImage flat = OrderPreviewPicture(QSize(90, 20), photo);
+    ASSERT_EQ(flat.size(), QSize(90, 20));
+    EXPECT_EQ(flat.pixel(22, 10), white);
+    EXPECT_EQ(flat.pixel(26, 1), red);
+    EXPECT_EQ(flat.pixel(63, 18), red);
+    EXPECT_EQ(flat.pixel(67, 10), white);
 }
 
 } // namespace
